Dropping an item while it is still travelling to the hand doesn't end the grab. ItemToHand keeps tweening the item's local pose after Drop has detached it, so the item is pulled away from the release point, and OnGrab and the grab responses then run after OnDrop. Grabbing the item again during an unfinished grab has the same fault: two moves compete and both announce a grab. A drop or a new grab should end the running one: its move stops, its task completes normally, and its OnGrab and grab responses stay silent.

ItemToHand parents the item to the hand, builds a sequence of DOLocalMove and DOLocalRotateQuaternion that both last itemToHandTime, and awaits it through DOAsync. When the await returns, it raises OnGrab and calls DoOnGrab on each response, without any check in between. Nothing outside the coroutine has access to the sequence, because the `move` handle is a local variable. Drop therefore can't stop the move, and the coroutine can't know that a drop has happened.

The movement is wrong because the tween writes local coordinates. While the item is a child of the hand, the pose's local position is an offset from the hand. Drop calls SetParent(nullptr, true), and from then on the same numbers are coordinates at the scene root. The sequence doesn't notice the change of parent and keeps writing towards the old target.

Take a pose with local position (0, 0.1, 0), an itemToHandTime of 0.25, and a drop 0.1 seconds into the grab near (10, 1.5, 4). At present Drop frees the item there, but the next tween update writes a local position on the way to (0, 0.1, 0). The item has no parent by then, so it jumps close to the scene origin and is held on that path for the remaining 0.15 seconds. After that OnGrab is raised for an item that has already been dropped, so listeners see OnDrop followed by OnGrab. With the new behaviour the sequence is killed at 0.1 seconds, the item stays where Drop releases it, and OnDrop is the only event of the two.

A second ItemToHand on the same component during the first has the same cause. If the first starts at 0 and the second at 0.1 seconds, two sequences write the same transform until 0.25, and OnGrab is raised at about 0.25 and again at about 0.35. Ending the first grab when the second begins leaves one sequence and one OnGrab, at about 0.35. I do this before SetParent, so that the old move is over by the time the item belongs to the new hand. A call without an item still returns before that point and interrupts nothing.

The smallest idea is to compare item->Parent() with hand after the await. That would silence OnGrab after a drop, but it would leave the sequence running, which is the more visible half of the fault. It would also fail when the item is dropped and taken again by the same hand, because the first coroutine would find the parent it expects. The move has to be killed, and the coroutine has to be told explicitly that its grab is over.

The natural place for this state would be a member of Grabbable, but I want to keep the class declaration as it is, since the state matters only between these two functions. I use a small file-local class, GrabInProgress, whose instance lives in the coroutine frame and registers itself in a static list. It holds the component, the tween handle and an interrupted flag. Its destructor takes it out of the list, and that also covers a frame that is destroyed before it ends, which the engine's Task does when the owning object is destroyed. The list can't keep an entry for a frame that no longer exists.

I key the entries by component and not by item transform. SetItemTransform can give a Grabbable another item in the middle of a grab, and a lookup by the current transform would then miss the move that is actually running. The component is the thing on which both ItemToHand and Drop are called, so it identifies the grab reliably.

The order inside Interrupt matters. DOAsync completes when anybody kills its tween, and awaiters resume synchronously inside the completing call, so ItemToHand may well continue and return while Kill is still on the stack. The flag must be set before Kill, otherwise the resumed coroutine would go on to raise OnGrab. The GrabInProgress may also be destroyed during that call, so Interrupt works on its own copy of the tween handle and returns straight afterwards without touching the list or the entry again. If the resumption came later instead, the flag would still be waiting in the frame.

In Drop the interruption comes first, before the item is looked up. Code that awaits ItemToHand may run inside that call, and whatever it does to the item should be followed by Drop's own work and not undo it. It also means that a drop without an item still ends a running grab. OnDrop keeps being raised for every drop, including one whose OnGrab never came, and I say so in the comment there because listeners could otherwise assume that the two always come in pairs.

An interrupted ItemToHand returns normally and doesn't throw OperationCanceled. DOAsync already treats a killed tween as a normal completion, and callers that await a grab probably don't expect a new exception from it. The token's handling also stays as it is: DOAsync receives it as before, and a cancelled token doesn't set the interrupted flag, so OnGrab still follows in that case. Whether cancellation should be silent too is a separate question about what callers rely on.

The scope of the GrabInProgress object ends with the tween branch, before OnGrab.Raise(). A listener that drops the item from within OnGrab therefore finds no grab in progress, and Drop does what it does today. An uninterrupted grab takes the same path as before: same sequence, same duration, then the event and the responses in the same order.

A test should start a grab, advance part of itemToHandTime, call Drop with a release transform well away from the origin, and advance past the full time. It should check that the item hasn't moved towards the pose's coordinates, that OnDrop was raised once and OnGrab not at all, and that the task completed without being cancelled. A second test should grab twice with an overlap and expect a single OnGrab and the item at its pose under the second hand. A third should drop and regrab with the same hand before the first duration is over, since that is the case a parent comparison would get wrong.

@@ -3,9 +3,13 @@
  * ItemToHand parents the item, takes it out of the physics and brings it to the grab pose that was
  * authored or found in Awake; Drop undoes this and pushes the item away. The item is reached
  * through itemTransform, which may be another object than this one, while the responses are looked
- * up on this component's own object.
+ * up on this component's own object. A grab whose move is still running ends early, without telling
+ * the grab responses, when the item is dropped or grabbed again.
  */
 #include "interaction/items/Grabbable.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/utils/extensions/DOTweenExtensions.h"
 #include "interaction/ISelectable.h"
@@ -25,6 +29,48 @@
 
 namespace Orvalis::Game::Interaction {
 
+namespace {
+
+// A grab whose item is still on its way to the hand. It lives in the frame of ItemToHand, so it
+// leaves the list when the coroutine ends, and also when the frame is destroyed before that.
+class GrabInProgress {
+ public:
+  GrabInProgress(const Grabbable& grabbable, Engine::TweenHandle tween)
+      : owner(&grabbable), move(std::move(tween)) {
+    running.push_back(this);
+  }
+  ~GrabInProgress() { std::erase(running, this); }
+  GrabInProgress(const GrabInProgress&) = delete;
+  GrabInProgress& operator=(const GrabInProgress&) = delete;
+
+  // True once a drop or a newer grab has taken the item over.
+  bool Interrupted() const { return interrupted; }
+
+  // Stops the move of the component's running grab, if there is one, and leaves the item where it
+  // is.
+  static void Interrupt(const Grabbable& grabbable) {
+    for (GrabInProgress* grab : running) {
+      if (grab->owner != &grabbable || grab->interrupted) continue;
+      // Set before the kill, which may resume ItemToHand at once.
+      grab->interrupted = true;
+      // A copy, because the resumed coroutine destroys the grab and changes the list. Neither is
+      // touched after the kill.
+      Engine::TweenHandle tween = grab->move;
+      tween->Kill();
+      return;
+    }
+  }
+
+ private:
+  static inline std::vector<GrabInProgress*> running;
+
+  const Grabbable* owner;
+  Engine::TweenHandle move;
+  bool interrupted = false;
+};
+
+}  // namespace
+
 // An authored pose wins over the search. Otherwise the first direct child of the item named
 // "GrabTransform" is used; deeper descendants aren't searched.
 void Grabbable::Awake() {
@@ -67,6 +113,9 @@
 Engine::Task<> Grabbable::ItemToHand(Engine::Transform* hand, bool inactiveOnGrab, Engine::CancellationToken token) {
   Engine::Transform* item = itemTransform.Get();
   if (!item) co_return;
+  // An earlier grab that is still moving the item would compete with this one for its local pose,
+  // and would announce a grab of its own.
+  GrabInProgress::Interrupt(*this);
   // Comes before the placing, since the pose values below are read as local to the hand.
   item->SetParent(hand, true);
   // A kinematic body isn't moved by gravity or contacts, which would otherwise pull the item away
@@ -93,15 +142,23 @@
     // Joined so that the turn runs during the move and both take itemToHandTime.
     sequence->Join(Engine::DOLocalRotateQuaternion(*item, pose->LocalRotation(), itemToHandTime));
     Engine::TweenHandle move = sequence;
+    GrabInProgress grab(*this, move);
     co_await Utils::Extensions::DOTweenExtensions::DOAsync(move, token);
-  }
-  // Reached after the tween has been awaited, so listeners are told once the item is in place. The
-  // event goes first, then the responses.
+    // The await also returns when the tween is killed. After a drop or a newer grab the item is no
+    // longer this call's to announce.
+    if (grab.Interrupted()) co_return;
+  }
+  // Reached after the tween has been awaited, so listeners are told once the item is in place; an
+  // interrupted grab has already returned. The event goes first, then the responses.
   OnGrab.Raise();
   for (IOnGrab* response : gameObject().GetComponents<IOnGrab>()) response->DoOnGrab();
 }
 
 void Grabbable::Drop(Engine::Transform* releaseTransform, glm::vec3 direction) {
+  // A grab still under way writes the item's local pose, which is meant relative to the hand. Once
+  // the item is detached, the same values would pull it towards the scene's origin. This comes
+  // first, because code awaiting the grab may run inside the call.
+  GrabInProgress::Interrupt(*this);
   Engine::Transform* item = itemTransform.Get();
   if (item) {
     Engine::GameObject& object = item->gameObject();
@@ -121,7 +178,8 @@
     }
     item->SetParent(nullptr, true);
   }
-  // Runs even without an item, so listeners hear of each drop.
+  // Runs even without an item, so listeners hear of each drop. That includes a drop that interrupted
+  // the grab, for which OnGrab was never raised.
   OnDrop.Raise();
   for (IOnDrop* response : gameObject().GetComponents<IOnDrop>()) response->DoOnDrop();
 }
